When a point's line in a result cannot be read, the reason given is often just the JSON library's message, such as "key 'p95' not found". The same eight statistic names recur in the finals, in each milestone's distributions and in every metric of the series, so that message does not tell where the fault is. For a failure inside the finals, the milestones or the series, the reason should lead with the part concerned, down to the distribution and statistic when the fault lies in one. Points that read today must give the same results, and other failures should keep their present texts.

parsePoint turns one line into a PointResult and reports any failure as a short text. The values are taken with at and get, and bad input surfaces as an exception from the JSON library. Its message names at most the key or index that failed at the innermost level. It says nothing of the objects that were opened on the way there.

That is a real handicap in this format, because the innermost names repeat. distributionFrom looks up the names in kStatisticNames, and it serves every entry of "final" as well as the steps, battles, deaths and deaths_per_1000 of each milestone. seriesFrom looks up the same names again under each name in kMetricNames. A message that mentions only p95 therefore fits dozens of places in a single line, and that line can be very long.

Take a point whose fourth milestone, at index 3, has a "battles" object without "p95". Under the present code the library's message comes down to key 'p95' not found, and the reader has to search the line by hand. With the wanted behaviour the text becomes milestones[3]: battles: p95: key 'p95' not found. The statistic's name then appears twice, which I accept: the prefix follows one rule everywhere, and no special case is needed for messages that already mention a key.

The series shows the gap more clearly. Suppose "step" is [100,200] but the "mean" array of hp holds one number. The second sample asks for at(1), and the message is only array index 1 is out of range, with neither the metric nor the statistic. The new text is series: hp: mean: array index 1 is out of range, which leads straight to the short array.

The smallest mechanism I can think of is a helper, within, that runs a piece of reading and, when it throws, throws again with the name of the place in front. Nested calls then build the path from the inside outwards without anyone passing a path down. The alternative is to hand a growing prefix through distributionFrom and seriesFrom, but that would build strings for every value of every sample, even though nearly all of them read without trouble. With within, the labels for metrics and statistics stay string views until something fails. Only the milestone label is built ahead, once per milestone.

The library's messages begin with a bracketed tag, which json_read::whyOf removes only when it stands at the very start. If I put a place in front of the raw message, the tag would end up in the middle and survive into the final text. So within has to call whyOf on the exception before adding the prefix. The outer levels call whyOf again on a text that now begins with a place name, so there is no tag left to strip. The rethrown exception is a std::invalid_argument, which derives from std::exception, so the handlers that already turn failures into text catch it as before.

distributionFrom should take the enclosing object and the key instead of the distribution itself. Each of its callers looks up a key just to pass the result on, so this lets the function both find the object and name it, and a milestone can no longer report a bad p25 without saying which of its distributions is meant. Milestones are found by position, so their label is an index from 0, matching the index in the library's own message. I prefer that to the level, because the level is itself read from the entry and may be the very field that is broken.

Not every value gets its own label. A wrong type in a milestone's "level", "runs" or "reached" is reported under its milestone, and a bad entry of "step" under "series". The fields directly under the point, "settings" among them, stay outside the wrapped parts, so their messages keep their text. A line that lacks "final" or "series" altogether does change slightly, since the lookup happens inside the labelled part: it now says final: key 'final' not found. The optional deaths_per_1000 keeps its contains check, so older results still read with that distribution unknown.

Nothing changes for a good line. The lookups happen in the same order, null statistics still go through valueOf, and the assembled PointResult is the same. The longer reasons do travel further: the sweep command and the history store both call parsePoint, and readResultFile serves the command line and the lab. I should still check that no test compares one of these reasons as a whole string, although a search for the library's part of it continues to match.

A test should start from a line written by pointLine and damage one thing at a time. Removing a statistic from a final metric, removing one from a milestone's distribution, shortening one array of a metric and cutting the milestones short should each yield the expected prefix. It should also check that no bracketed library tag is left anywhere in the text, that a missing "runs" under the point reads as it does today, and that the undamaged line still parses to an equal PointResult.

@@ -125,12 +125,30 @@
 using json_read::settingsFrom;
 using json_read::tooDeep;
 using json_read::valueOf;
-
-Distribution distributionFrom(const json& j) {
-    std::array<double, Distribution::kCount> v{};
-    for (int i = 0; i < Distribution::kCount; ++i)
-        v[i] = valueOf(j.at(std::string(kStatisticNames[i])));
-    return Distribution::fromValues(v);
+using json_read::whyOf;
+
+// `read` run, a failure in it thrown again with `place` in front. Nested calls spell out the way
+// down: "milestones[3]: battles: p95: key 'p95' not found". whyOf comes before the prefix, since
+// it strips the library's tag only from the start of a message.
+template <typename Read>
+auto within(std::string_view place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(std::string(place) + ": " + whyOf(e));
+    }
+}
+
+// The distribution under `key` of `parent`.
+Distribution distributionFrom(const json& parent, std::string_view key) {
+    return within(key, [&] {
+        const json& j = parent.at(std::string(key));
+        std::array<double, Distribution::kCount> v{};
+        for (int i = 0; i < Distribution::kCount; ++i)
+            v[i] = within(kStatisticNames[i],
+                          [&] { return valueOf(j.at(std::string(kStatisticNames[i]))); });
+        return Distribution::fromValues(v);
+    });
 }
 
 // Undoes appendSeries. The "step" array sets the number of samples; a statistic's array that is
@@ -140,15 +158,19 @@
     std::vector<SeriesPoint> series(steps.size());
     for (std::size_t i = 0; i < series.size(); ++i)
         series[i].step = steps.at(i).get<long long>();
-    for (int m = 0; m < kMetricCount; ++m) {
+    const auto readMetric = [&](int m) {
         const json& metric = j.at(std::string(kMetricNames[m]));
         for (std::size_t i = 0; i < series.size(); ++i) {
             std::array<double, Distribution::kCount> v{};
             for (int s = 0; s < Distribution::kCount; ++s)
-                v[s] = valueOf(metric.at(std::string(kStatisticNames[s])).at(i));
+                v[s] = within(kStatisticNames[s], [&] {
+                    return valueOf(metric.at(std::string(kStatisticNames[s])).at(i));
+                });
             series[i].metrics[m] = Distribution::fromValues(v);
         }
-    }
+    };
+    for (int m = 0; m < kMetricCount; ++m)
+        within(kMetricNames[m], [&] { readMetric(m); });
     return series;
 }
 
@@ -273,7 +295,8 @@
 
 // Settings, finals and statistics are found by key, but milestones by position: fewer than
 // kMilestoneCount make at(m) throw, and further ones are ignored. The level comes from the file,
-// not from kMilestoneLevels.
+// not from kMilestoneLevels. A failure inside the finals, the milestones or the series is reported
+// with its place in front.
 std::variant<PointResult, std::string> parsePoint(std::string_view line) {
     return parsed<PointResult>(line, [](const json& j) {
         PointResult p;
@@ -281,23 +304,28 @@
         p.settings = settingsFrom(j.at("settings"));
         p.runs = j.at("runs").get<int>();
         p.steps = j.at("steps").get<long long>();
-        for (int f = 0; f < kFinalCount; ++f)
-            p.finals[f] = distributionFrom(j.at("final").at(std::string(kFinalNames[f])));
+        within("final", [&] {
+            const json& finals = j.at("final");
+            for (int f = 0; f < kFinalCount; ++f)
+                p.finals[f] = distributionFrom(finals, kFinalNames[f]);
+        });
         const json& milestones = j.at("milestones");
-        for (int m = 0; m < kMilestoneCount; ++m) {
+        const auto readMilestone = [&](int m) {
             const json& mj = milestones.at(m);
             MilestoneSummary& s = p.milestones[m];
             s.level = mj.at("level").get<int>();
             s.runs = mj.at("runs").get<int>();
             s.reached = mj.at("reached").get<int>();
-            s.steps = distributionFrom(mj.at("steps"));
-            s.battles = distributionFrom(mj.at("battles"));
-            s.deaths = distributionFrom(mj.at("deaths"));
+            s.steps = distributionFrom(mj, "steps");
+            s.battles = distributionFrom(mj, "battles");
+            s.deaths = distributionFrom(mj, "deaths");
             // Written by builds that kept it; unknown in older results.
             if (mj.contains("deaths_per_1000"))
-                s.deathsPer1000 = distributionFrom(mj.at("deaths_per_1000"));
-        }
-        p.series = seriesFrom(j.at("series"));
+                s.deathsPer1000 = distributionFrom(mj, "deaths_per_1000");
+        };
+        for (int m = 0; m < kMilestoneCount; ++m)
+            within("milestones[" + std::to_string(m) + "]", [&] { readMilestone(m); });
+        p.series = within("series", [&] { return seriesFrom(j.at("series")); });
         return p;
     });
 }
